When a carrier is taken out of a whole recording, it is followed at one fixed frequency from start to end. An oscillator that wanders a few hertz during a transmission moves out of reach of that narrow tracker, so most of the carrier stays in the samples and disturbs the tones that the robust demodulator reads. A carrier that stands clear of the picture and wanders slowly, by a few hertz around the frequency where it was found, should be removed along the whole recording. A carrier that keeps to its frequency should be removed just as it is today.

`subtract` takes one `hz` and computes one `turn` from it, and its phasor advances by that turn for every sample of the recording. The carrier's level is an exponential average over `tracking_seconds`, 0.1 s, taken once forwards and once backwards, and the mean of the two passes is subtracted. The tracker can therefore absorb changes of level and phase that are slow against a tenth of a second. A frequency error is a steady rotation of the phase, and the tracker absorbs it only while the rotation is slow.

How slow can be worked out. For a carrier that is d hertz away from `hz`, the forward average has the gain 1 / (1 + jw) and the backward one 1 / (1 - jw), where w is 2 pi d times 0.1. Their mean is 1 / (1 + w²), so the part of the amplitude left behind is w² / (1 + w²). At 0.5 Hz that is about 0.09, at 1 Hz it is about 0.28, and at 3 Hz it is about 0.78.

Take a two-minute recording at 11025 Hz with a carrier found at 1700 Hz that slides from 1697 to 1703 Hz. In the middle it is removed almost entirely. At both ends it is 3 Hz away from the phasor, so 78 percent of its amplitude survives, a reduction of only about 2 dB. Such a carrier can still be found, because its line stays within a few bins of about 2.7 Hz, and the median over the stretches keeps a peak there. We would then detect it and hardly remove it.

The simplest remedy would be a shorter `tracking_seconds`, but that widens the notch everywhere and takes picture content out along with the carrier, for steady carriers too. The streaming remover corrects its frequency from the drift of the level's phase. I could copy that, but it works from the past alone, and a phase difference becomes ambiguous once the carrier turns more than half a circle between two looks. Here the whole recording is at hand, so I prefer to measure the frequency directly and let the tracker keep its width.

The tools for the measurement already exist: the band that is mixed down and block-averaged, the spectrum of one stretch, the test against the neighbourhood's median, and the parabola through a peak. I let `analysis_band` take its centre as a parameter and work on samples already centred about 0. `subtract` needs this because it works on what remains after the earlier carriers have been taken out, not on the 8-bit input. The neighbourhood test and the parabola move into `stands_out` and `peak_shift` with the same arithmetic, so `standing_out` still returns the same frequencies.

For each carrier the band is mixed down from the carrier's own `hz`, which puts its line at bin 0 or close to it. `line_in_stretch` takes the strongest bin within `wander_hz`, 6 Hz, and accepts it only if it is no lower than its two neighbours and stands out by the factor `standing_out_by`. A rising slope at the edge of the search range belongs to something further away, so it gives no measurement. At 11025 Hz the search covers two bins to each side, and the parabola can add up to half a bin.

A single stretch lasts about a third of a second and can mislead, since a flat picture area may put a line close to the carrier for a while. `course_of` therefore takes the median of the accepted measurements over up to nine stretches, four to each side, and wants at least three of them. Where there are fewer, it holds the last known frequency. A gap at the very start takes the first frequency that becomes known. If the line is never accepted often enough, the course is empty and the carrier is followed at `hz`, as now.

I do not want measurement noise to disturb the common case. If the course never goes more than `settled_hz`, 0.5 Hz, from where the carrier was found, `course_of` also returns an empty course, and `turns_of` fills every entry with the turn for `hz`. The order of the operations in the loops stays the same, so a settled carrier yields the same numbers as today. The limit fits the figures above, because at 0.5 Hz the plain tracker leaves only about a tenth of the amplitude. A steady carrier at 1500 Hz found at 1500 Hz takes this path.

In the sliding example the first stretch sees the line almost 3 Hz below 1700, just over one bin away, so the peak is bin -1 and the parabola refines it. A parabola through Hann-windowed powers is wrong by up to about 0.3 Hz at this bin width. With an error of that size w is about 0.19, and roughly 3.5 percent of the amplitude remains instead of 78 percent. Using a more exact interpolation would change what `standing_out` reports too, and the gain does not justify that.

The tracker needs a frequency for every sample, not one per stretch. `turns_of` interpolates linearly between the middles of neighbouring stretches, holds the end values beyond the first and last middle, and stores one turn for each `turn_samples`, 1024 samples. The phase stays continuous because only the turn changes, never the phasor itself, so the averages see no jump where the frequency changes.

The backward pass is where this could go wrong. It recovers each sample's phasor by dividing by the turn, which works only if sample n is divided by exactly the turn that followed sample n on the way forward. In the present `for` header the multiplication happens after `++n`, so indexing the turns there would use the next sample's entry at each boundary. I therefore move the multiplication to the end of the loop body, where n still belongs to the current sample, and both passes index `turns[n / turn_samples]`.

Short inputs need little care. With fewer than three stretches no median can be formed, so the course is empty and the fixed frequency applies. With no samples the turns hold a single entry that the loops never read. The cost is one more mixing pass per carrier and a 1024-point transform per stretch, about three a second, which stays within what the plain FFT is meant for.

Nothing changes for callers in form: `steady_tones` and `without_carriers` keep their signatures, and the robust demodulator goes on passing the frequencies it chose. The samples it gets back differ only where a carrier's measured course leaves the half hertz around its given frequency. The streaming remover shares `standing_out` but not `subtract`, and its results should stay as they are.

A test should synthesise a tone that slides by 6 Hz in total over two minutes, pass its middle frequency to `without_carriers`, and check the remaining power in the first and last ten seconds, where the fixed frequency fails. A second test should pin down that a steady tone is removed as well as before. A third could put the sliding tone under a changing picture-like signal and check that this signal survives. It is also worth checking a recording shorter than three stretches, to hold the fallback in place.

@@ -3,8 +3,9 @@
 // the median over the stretches (so that what a picture holds for a while, a flat area or
 // the syncs, does not count), and its bins far above their neighbourhood and holding a fair
 // share of the band's power (a clean picture's own lines never do). Each carrier is
-// then followed through the recording (its level and phase averaged over a tenth of a
-// second) and subtracted. As a band streams in (the picture detector's), the stretches
+// then followed through the recording (its frequency measured in each stretch, as an
+// oscillator may wander by a few hertz meanwhile; its level and phase averaged over a tenth
+// of a second) and subtracted. As a band streams in (the picture detector's), the stretches
 // are the last second's, a tone must also sound through the syncs, and it is followed by
 // what came before alone.
 //
@@ -20,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace demod {
 namespace {
@@ -36,6 +38,17 @@
 constexpr double least_share = 0.04;   // and against the band's (a carrier of -16 dB or more)
 constexpr int most_carriers = 3;
 constexpr double tracking_seconds = 0.1;
+// That tracker reaches about 1.6 Hz to each side, and a carrier may wander further over a
+// recording. Its course is where its line lies in each stretch's spectrum, looked for this
+// near where the carrier was found: the median over this many stretches to each side, where
+// the line stands out in at least so many of them.
+constexpr double wander_hz = 6;
+constexpr size_t course_reach = 4;
+constexpr size_t least_heard = 3;
+// A carrier whose course stays this near where it was found is followed there: the tracker
+// alone then leaves a tenth of it at most.
+constexpr double settled_hz = 0.5;
+constexpr size_t turn_samples = 1024; // between changes of the followed frequency
 // As the band streams in: carriers stand in this many segments, are followed this closely
 // and are spared this near the syncs' tone.
 constexpr size_t streaming_segment = 2048;
@@ -76,13 +89,28 @@
     return v[v.size() / 2];
 }
 
-// The band around centre_hz at about analysis_rate: mixed down and averaged in blocks.
-std::vector<Complex> analysis_band(std::span<const uint8_t> samples, double rate, size_t block) {
+// The 8-bit samples moved to lie about 0.
+std::vector<double> centred(std::span<const uint8_t> samples) {
+    std::vector<double> x(samples.begin(), samples.end());
+    for (double& v : x)
+        v -= 127.5;
+    return x;
+}
+
+// How many samples are averaged into one of the analysis band.
+size_t analysis_block(double rate) {
+    return size_t(std::max(1.0, std::round(rate / analysis_rate)));
+}
+
+// The band around `centre_hz` at about analysis_rate: the samples (about 0) mixed down and
+// averaged in blocks.
+std::vector<Complex> analysis_band(const std::vector<double>& samples, double rate, size_t block,
+                                   double centre_hz) {
     std::vector<Complex> band;
     const Complex turn = std::polar(1.0, -two_pi * centre_hz / rate);
     Complex phasor = 1, sum = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
-        sum += (samples[n] - 127.5) * phasor;
+        sum += samples[n] * phasor;
         phasor *= turn;
         if ((n + 1) % block == 0) {
             band.push_back(sum / double(block));
@@ -91,6 +119,24 @@
         }
     }
     return band;
+}
+
+using Bins = std::function<double(long)>; // the power in a spectrum's bins
+
+// Whether bin k is far above its neighbourhood, `reach` bins to each side.
+bool stands_out(const Bins& at, long k, long reach) {
+    std::vector<double> around;
+    for (long j = k - reach; j <= k + reach; ++j)
+        if (std::abs(j - k) > 2) around.push_back(at(j));
+    return at(k) >= standing_out_by * median(around);
+}
+
+// How far the line peaking in bin k lies from the bin's own frequency, in Hz: the top of
+// the parabola through the bin and its two neighbours.
+double peak_shift(const Bins& at, long k, double bin_hz) {
+    const double a = at(k - 1), b = at(k), c = at(k + 1);
+    const double bend = a - 2 * b + c;
+    return bend < 0 ? bin_hz * (a - c) / (2 * bend) : 0;
 }
 
 // The lines standing out of a spectrum of `bins` bins `bin_hz` apart about `centre_hz`
@@ -110,13 +156,8 @@
     std::vector<std::pair<double, double>> found; // power, hz
     for (long k = low; k <= high; ++k) {
         if (at(k) <= at(k - 1) || at(k) < at(k + 1) || at(k) < least_share * total) continue;
-        std::vector<double> around;
-        for (long j = k - reach; j <= k + reach; ++j)
-            if (std::abs(j - k) > 2) around.push_back(at(j));
-        if (at(k) < standing_out_by * median(around)) continue;
-        const double a = at(k - 1), b = at(k), c = at(k + 1);
-        const double bend = a - 2 * b + c;
-        found.push_back({b, hz_of(k) + (bend < 0 ? bin_hz * (a - c) / (2 * bend) : 0)});
+        if (!stands_out(at, k, reach)) continue;
+        found.push_back({at(k), hz_of(k) + peak_shift(at, k, bin_hz)});
     }
     std::sort(found.rbegin(), found.rend());
     std::vector<double> hz;
@@ -136,18 +177,22 @@
     return power;
 }
 
+// The spectrum of stretch s of an analysis band.
+std::vector<double> stretch_spectrum(const std::vector<Complex>& band, size_t s) {
+    return spectrum({band.begin() + long(s * segment), band.begin() + long((s + 1) * segment)});
+}
+
 } // namespace
 
 std::vector<double> steady_tones(std::span<const uint8_t> samples, double rate) {
-    const auto block = size_t(std::max(1.0, std::round(rate / analysis_rate)));
+    const size_t block = analysis_block(rate);
     const double band_rate = rate / double(block);
-    const auto band = analysis_band(samples, rate, block);
+    const auto band = analysis_band(centred(samples), rate, block, centre_hz);
     const size_t segments = band.size() / segment;
     if (segments < 3) return {};
     std::vector<std::vector<double>> power(segment, std::vector<double>(segments));
     for (size_t s = 0; s < segments; ++s) {
-        const auto p =
-            spectrum({band.begin() + long(s * segment), band.begin() + long((s + 1) * segment)});
+        const auto p = stretch_spectrum(band, s);
         for (size_t k = 0; k < segment; ++k)
             power[k][s] = p[k];
     }
@@ -160,21 +205,85 @@
 
 namespace {
 
-// Follows a carrier at `hz` through the samples and subtracts it.
+// How far a carrier's line lies from where the carrier was found, in Hz, in the spectrum of
+// one stretch mixed down from there (bin 0 holds that frequency). Nothing where no line
+// stands out within wander_hz.
+std::optional<double> line_in_stretch(const std::vector<double>& power, double bin_hz) {
+    const long bins = long(power.size());
+    const Bins at = [&](long k) { return power[size_t((k + bins) % bins)]; };
+    const long widest = std::lround(wander_hz / bin_hz);
+    long best = -widest;
+    for (long k = -widest; k <= widest; ++k)
+        if (at(k) > at(best)) best = k;
+    // On the slope of something further away.
+    if (at(best) < at(best - 1) || at(best) < at(best + 1)) return {};
+    if (!stands_out(at, best, std::lround(neighbourhood_hz / bin_hz))) return {};
+    return double(best) * bin_hz + peak_shift(at, best, bin_hz);
+}
+
+// The frequency in each stretch of the recording of the carrier found at `hz`. Empty for a
+// carrier that stays within settled_hz of it, or that is too seldom heard to tell.
+std::vector<double> course_of(const std::vector<double>& x, double rate, double hz) {
+    const size_t block = analysis_block(rate);
+    const double bin_hz = rate / double(block * segment);
+    const auto band = analysis_band(x, rate, block, hz);
+    std::vector<std::optional<double>> lines(band.size() / segment);
+    for (size_t s = 0; s < lines.size(); ++s)
+        lines[s] = line_in_stretch(stretch_spectrum(band, s), bin_hz);
+
+    std::vector<double> course(lines.size());
+    std::optional<double> last;
+    double furthest = 0;
+    for (size_t s = 0; s < lines.size(); ++s) {
+        std::vector<double> heard;
+        for (size_t i = s - std::min(s, course_reach); i < lines.size() && i <= s + course_reach; ++i)
+            if (lines[i]) heard.push_back(*lines[i]);
+        // Where the line is not heard its last frequency holds; before it is, its first.
+        if (heard.size() >= least_heard) {
+            const double away = median(heard);
+            if (!last) std::fill_n(course.begin(), s, hz + away);
+            last = hz + away;
+            furthest = std::max(furthest, std::abs(away));
+        }
+        course[s] = last.value_or(hz);
+    }
+    if (furthest <= settled_hz) return {};
+    return course;
+}
+
+// The carrier's turn per sample in each turn_samples of the recording: along its course, in
+// a straight line from the middle of one stretch to the next's, or at `hz` without one.
+std::vector<Complex> turns_of(const std::vector<double>& course, size_t samples, double rate,
+                              double hz) {
+    std::vector<Complex> turns(samples / turn_samples + 1, std::polar(1.0, two_pi * hz / rate));
+    if (course.empty()) return turns;
+    const double stretch = double(segment * analysis_block(rate)); // in samples
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const double middle = (double(i) + 0.5) * double(turn_samples);
+        const double place = std::clamp(middle / stretch - 0.5, 0.0, double(course.size() - 1));
+        const size_t s = size_t(place), next = std::min(s + 1, course.size() - 1);
+        const double here = std::lerp(course[s], course[next], place - double(s));
+        turns[i] = std::polar(1.0, two_pi * here / rate);
+    }
+    return turns;
+}
+
+// Follows the carrier found at `hz` through the samples, along its course, and subtracts it.
 void subtract(std::vector<double>& x, double rate, double hz) {
-    const Complex turn = std::polar(1.0, two_pi * hz / rate);
+    const auto turns = turns_of(course_of(x, rate, hz), x.size(), rate, hz);
     const double follow = 1 - std::exp(-1 / (tracking_seconds * rate));
     // Ahead and behind, so that the follower does not lag the carrier's changes.
     std::vector<Complex> level(x.size());
     Complex phasor = 1, average = 0;
-    for (size_t n = 0; n < x.size(); ++n, phasor *= turn) {
+    for (size_t n = 0; n < x.size(); ++n) {
         average += (x[n] * std::conj(phasor) - average) * follow;
         level[n] = average;
         if (n % 1024 == 0) phasor /= std::abs(phasor);
+        phasor *= turns[n / turn_samples];
     }
     average = level.empty() ? 0 : level.back();
     for (size_t n = x.size(); n-- > 0;) {
-        phasor /= turn;
+        phasor /= turns[n / turn_samples]; // the very turn taken after sample n
         average += (x[n] * std::conj(phasor) - average) * follow;
         x[n] -= 2 * ((level[n] + average) / 2.0 * phasor).real();
     }
@@ -184,9 +293,7 @@
 
 std::vector<uint8_t> without_carriers(std::span<const uint8_t> samples, double rate,
                                       const std::vector<double>& carriers) {
-    std::vector<double> x(samples.begin(), samples.end());
-    for (double& v : x)
-        v -= 127.5;
+    std::vector<double> x = centred(samples);
     for (double hz : carriers)
         subtract(x, rate, hz);
     std::vector<uint8_t> out;
